When one of the rendering example's final checks fails, the program just exits with 1, so nobody can tell which expectation broke. A run that recorded no draws even reads missing records first. Failures should say what was expected and what was found.

The checks at the end of the example each finish with a bare `return 1`, so four different kinds of failure look identical from outside. The summary line only partly helps, because it rounds. A crate depth of 10.02 fails the `1e-3f` tolerance, yet the summary prints it as 10.0 deep, which looks correct. The number of blits and the `toScreen` flag are not in the summary at all.

The order is also wrong. The summary calls `scenes.back()` and `fades.back()` before anything has compared the sizes with 2. `recordsOf` returns a vector, so if no blit was recorded, `fades.back()` is undefined behaviour, and the size check meant to catch that case comes too late. I therefore check both counts as soon as the two vectors exist, ahead of the summary. With two scene draws and no blits, the program now writes "expected 2 scene draws and 2 blits, got 2 and 0" to stderr and returns 1. The summary is not printed in that case, which is right because it has no last blit to describe.

The other conditions stay after the summary with the same bounds, and each gets its own message with the measured values. For the 10.02 depth, the message shows 10.0200 next to the expected 10. Opacity is printed with `%.9g`, because the check is an exact comparison with `0.5f` and a near miss would disappear under `%.1f`. I considered a small shared helper that takes a format and values, but direct `std::fprintf` calls let the compiler check each format string against its arguments, and `<cstdio>` already supplies what `std::printf` needs here.

A passing run prints the same summary on stdout and writes nothing new to stderr, and every failing check still returns 1. `Camera::main` can return null, but the example probably always has its tagged camera, so I leave that call alone. To test this, temporarily change one expected value at a time and confirm that the matching message appears with exit code 1. An empty blit list should stop before the summary.

@@ -53,15 +53,34 @@
   const Vec3 onScreen = camera->worldToScreenPoint(crate.transform().position());
   const auto scenes = gpu.recordsOf(DrawKind::Scene);
   const auto fades = gpu.recordsOf(DrawKind::Blit);
+  if (scenes.size() != 2 || fades.size() != 2) {  // before the last of each is read
+    std::fprintf(stderr, "expected 2 scene draws and 2 blits, got %zu and %zu\n", scenes.size(), fades.size());
+    return 1;
+  }
   std::printf("%zu scene draw(s), the last by \"%s\" with %zu renderer(s); the crate shows at "
               "(%.0f, %.0f) px, %.1f deep on a %dx%d picture, faded to the screen at %.1f\n",
               scenes.size(), scenes.back().cameraName.c_str(), scenes.back().renderers.size(), onScreen.x,
               onScreen.y, onScreen.z, camera->pixelWidth(), camera->pixelHeight(),
               fades.back().material.getFloat("_opacity"));
-  if (scenes.size() != 2 || scenes.back().renderers.size() != 1) return 1;
-  if (onScreen.x <= 195.0f || std::abs(onScreen.y - 422.0f) > 0.5f || std::abs(onScreen.z - 10.0f) > 1e-3f) return 1;
-  if (fades.size() != 2 || !fades.back().toScreen || fades.back().material.getFloat("_opacity") != 0.5f) return 1;
-  if (!renderer.hasOwnMaterial() || stone.getFloat("_Glow") != 0.0f) return 1;
+  if (scenes.back().renderers.size() != 1) {
+    std::fprintf(stderr, "expected 1 renderer in the last scene draw, got %zu\n", scenes.back().renderers.size());
+    return 1;
+  }
+  if (onScreen.x <= 195.0f || std::abs(onScreen.y - 422.0f) > 0.5f || std::abs(onScreen.z - 10.0f) > 1e-3f) {
+    std::fprintf(stderr, "expected the crate at x > 195, y 422, depth 10, got (%.4f, %.4f, %.4f)\n", onScreen.x,
+                 onScreen.y, onScreen.z);
+    return 1;
+  }
+  if (!fades.back().toScreen || fades.back().material.getFloat("_opacity") != 0.5f) {
+    std::fprintf(stderr, "expected the last blit to the screen at opacity 0.5, got %s at %.9g\n",
+                 fades.back().toScreen ? "the screen" : "a texture", fades.back().material.getFloat("_opacity"));
+    return 1;
+  }
+  if (!renderer.hasOwnMaterial() || stone.getFloat("_Glow") != 0.0f) {
+    std::fprintf(stderr, "expected an own material and _Glow 0 on the shared one, got %s and %.9g\n",
+                 renderer.hasOwnMaterial() ? "an own material" : "no own material", stone.getFloat("_Glow"));
+    return 1;
+  }
 
   // --- Shut down -------------------------------------------------------------------------
   // The backend and the material outlive the world's last frame; detach what the world
